The sound converter tests check less than they promise. The 256-byte block test looks only at the size of the output, the damaged block after lost bytes is never compared, and a block that comes out with the wrong object goes unnoticed. Nothing covers the reported first marker offset, writes past the requested output room, a marker with one spoilt byte, or reuse of a converter for a new stream. Please cover these cases, and try cut positions systematically rather than a handful, because the recorder may cut the stream anywhere. Existing checks must stay.

The converter promises more than these tests hold it to. Its interface states that only whole blocks are handed out, that a block straddling two objects comes out with the second, that `OutputRoom` is enough space, and that `first_marker_offset` counts within the object that set `started`. The present checks mostly join the output of all the objects and compare the total, so several of those promises could break without a failure.

The clearest gap is in the cut cases. There, `Join(out)` is compared with `Plain(0, 6)`, and each part only has to have a size divisible by `kBlock`. If the converter held a finished block back and handed it out with a later object, both checks would still pass. For a recorder that stores sound per media object, that would probably put audio in the wrong place in time.

Take the cuts 10 and 30. A marker and its block take 10 bytes, so block 0 ends at byte 10, and blocks 1 and 2 end by byte 30. The objects should therefore give one, two and three blocks. Under the present lines, a split of zero, three and three blocks passes as well. With the stricter check the first object must equal `Plain(0, 1)`, the second `Plain(1, 3)` and the third `Plain(3, 6)`.

I compute that expectation from the cut positions instead of writing it out for each case. Dividing an object's end by the period gives the number of blocks finished so far, and the previous object's count gives the start of the range. This rule holds only for an intact stream that starts on a marker, so I keep it in a helper whose comment says so, and I do not use it for late joins or damaged streams.

The named cut cases remain useful because they say which situation they stand for. Beside them I want every pair of cuts through a short stream. Three blocks make 30 bytes, which gives 406 pairs, and each conversion is tiny. Those pairs include an object that is a lone E1, an object that is a lone 1E, and objects lying wholly inside a block. I start the cuts at 1 and keep them distinct, because an empty object is a separate question that these tests do not need to settle.

The output buffer in the `Convert` helper is sized exactly by `OutputRoom`. A write past its end would be undefined behaviour, and without a sanitizer the test could still pass. I put 16 bytes of 0xA5 behind the room and compare them after each call, and I also check that the returned count fits in the room. Because this sits in the shared helper, every conversion made through it gets the check at no cost to the individual tests.

The test with two blocks of 256 bytes checks that 512 bytes come out, but not which bytes. An output that still contained a marker and lost two bytes at the end would have the same size. Comparing with 256 ones followed by 256 twos closes that gap. I also expect an offset of 0 and no dropped bytes, since the stream begins on a marker and nothing in it is lost.

The offset needs cases where it is not trivially zero. In the late-join test the tail begins 4 bytes into the stream, so the marker of block 1, at stream byte 10, is byte 6 of the tail. The first object ends at byte 3, so the marker is at offset 3 of the second object. Reporting 6 would mean that the converter counts from the start of the stream, and nothing fails on that today.

A marker split between two objects is the special case in the contract: the offset is 0 when the marker began in the object before. I want a first object that ends on the E1 before block 1 and a second that begins with the 1E. `started` has to be 0 after the first and 1 after the second. Two separate calls to the helper show the flag at both moments, whereas a single call with a cut would show only its final value.

For E1 1E inside block data, the late join already skips the false pair at tail byte 2. Checking that the offset is 7, the position of block 1's marker, shows that the start is also reported at the real marker. Then I cut the same stream at each position in turn. That includes the cut between the two bytes of each false pair, where a converter that forgot its place could mistake the data for a marker.

The lost-bytes test describes its second block only as damaged. Its content follows from the stream: 0x10 survives, 0x11 to 0x13 are gone, then come 0x14 to 0x17, and the last three bytes are the swallowed E1 1E and 0x20. Stating those eight bytes makes the test precise. I keep the cut at 20 and add a second cut at each later position, so the search for the next marker is also interrupted at every point, including between its two bytes.

Losing bytes is only one way to break the period. A spoilt marker byte breaks it differently, because the expected position then holds half of a marker or none of it. I overwrite byte 20 or byte 21 with zero in a stream of five blocks. Block 2 then has no marker, while blocks 0, 1, 3 and 4 should come out. I leave the first two markers intact on purpose, because the first marker is accepted only if the object agrees one period later, and damage there would test a different rule.

Reuse is the last gap. The interface offers `Reset` and `Finish`, so I want a stream that stops inside block 1, followed by `Finish`, `Reset` and a late-joined stream. If a carried half block or the old position survived, the second output would not be `Plain(1, 5)`. I do not assert how `Finish` or `Reset` treat the drop counters, because the interface does not spell that out and a guess would make the test brittle.

All of this rests on the documented behaviour and on cases that are already checked, so I expect it to pass against the converter as it stands, although that still has to be confirmed by running it. The loops need a readable failure, so the helper that compares joined output traces the cuts it used. Without that, a mismatch would say what differed but not which of the many positions caused it.

@@ -49,9 +49,15 @@
     size_t from = 0;
     for (size_t to : cuts) {
         Bytes obj(stream.begin() + from, stream.begin() + to);
-        Bytes result(c.OutputRoom(static_cast<uint32_t>(obj.size())));
+        const uint64_t room = c.OutputRoom(static_cast<uint32_t>(obj.size()));
+        const Bytes guard(16, 0xA5);
+        Bytes result(room);
+        result.insert(result.end(), guard.begin(), guard.end());
         uint32_t n =
             c.Convert(obj.data(), static_cast<uint32_t>(obj.size()), result.data(), started);
+        // Nothing may land behind the room the converter asked for.
+        EXPECT_LE(n, room);
+        EXPECT_EQ(Bytes(result.begin() + room, result.end()), guard);
         result.resize(n);
         out.push_back(result);
         from = to;
@@ -63,6 +69,30 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Converts `stream` cut at `cuts` and expects `want` from all objects together.
+void ExpectJoined(const Bytes& stream, const std::vector<size_t>& cuts, const Bytes& want) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    SoundConverter conv(kBlock);
+    uint8_t started = 0;
+    EXPECT_EQ(Join(Convert(conv, stream, cuts, &started)), want);
+    EXPECT_EQ(started, 1);
+}
+
+// For an intact stream starting on a marker: each object hands out just the
+// blocks that end in it.
+void ExpectEachObjectEndsItsBlocks(const std::vector<Bytes>& out, std::vector<size_t> cuts,
+                                   size_t stream_size) {
+    constexpr size_t kPeriod = 2 + kBlock;
+    cuts.push_back(stream_size);
+    ASSERT_EQ(out.size(), cuts.size());
+    int done = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int ended = static_cast<int>(cuts[i] / kPeriod);
+        EXPECT_EQ(out[i], Plain(done, ended)) << "object " << i;
+        done = ended;
+    }
 }
 
 TEST(SoundConverter, TwoMarkedBlocksOf256BecomeTheir512Bytes) {
@@ -76,6 +106,11 @@
     uint8_t started = 0;
     auto out = Convert(c, stream, {}, &started);
     EXPECT_EQ(out[0].size(), 512u);
+    Bytes want(256, uint8_t{1});
+    want.insert(want.end(), 256, uint8_t{2});
+    EXPECT_EQ(out[0], want);
+    EXPECT_EQ(c.first_marker_offset(), 0u);
+    EXPECT_EQ(c.bytes_dropped(), 0u);
     EXPECT_EQ(started, 1);
 }
 
@@ -101,8 +136,25 @@
         auto out = Convert(conv, stream, c.cuts, &started);
         EXPECT_EQ(Join(out), Plain(0, 6));
         for (const Bytes& part : out) EXPECT_EQ(part.size() % kBlock, 0u);
+        ExpectEachObjectEndsItsBlocks(out, c.cuts, stream.size());
         EXPECT_EQ(conv.objects_dropped(), 0u);
         EXPECT_EQ(conv.bytes_dropped(), 0u);
+    }
+}
+
+// The same for every pair of cuts through a shorter stream.
+TEST(SoundConverter, EveryPairOfCutsKeepsEveryBlock) {
+    const Bytes stream = Marked(3);
+    for (size_t a = 1; a < stream.size(); ++a) {
+        for (size_t b = a + 1; b < stream.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "cuts " << a << " and " << b);
+            SoundConverter conv(kBlock);
+            uint8_t started = 0;
+            auto out = Convert(conv, stream, {a, b}, &started);
+            ExpectEachObjectEndsItsBlocks(out, {a, b}, stream.size());
+            EXPECT_EQ(conv.objects_dropped(), 0u);
+            EXPECT_EQ(conv.bytes_dropped(), 0u);
+        }
     }
 }
 
@@ -117,6 +169,22 @@
     EXPECT_TRUE(out[0].empty());
     EXPECT_EQ(conv.objects_dropped(), 1u);
     EXPECT_EQ(Join(out), Plain(1, 5));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(conv.first_marker_offset(), 3u);  // byte 6 of the tail, cut at 3
+}
+
+// A first marker split between two objects counts for the second of them.
+TEST(SoundConverter, SplitFirstMarkerStartsTheSecondObject) {
+    const Bytes stream = Marked(4);
+    SoundConverter conv(kBlock);
+    uint8_t started = 0;
+    // From inside block 0 up to the E1 before block 1.
+    Convert(conv, Bytes(stream.begin() + 4, stream.begin() + 11), {}, &started);
+    EXPECT_EQ(started, 0);
+    auto out = Convert(conv, Bytes(stream.begin() + 11, stream.end()), {}, &started);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(conv.first_marker_offset(), 0u);
+    EXPECT_EQ(Join(out), Plain(1, 4));
 }
 
 // E1 1E inside block data is no marker: found at the start it is taken only
@@ -142,6 +210,10 @@
     started = 0;
     const Bytes tail(stream.begin() + 3, stream.end());
     EXPECT_EQ(Join(Convert(late, tail, {}, &started)), Bytes(want.begin() + kBlock, want.end()));
+    EXPECT_EQ(late.first_marker_offset(), 7u);  // block 1's marker, not the pair at 2
+
+    // Cut anywhere, between the bytes of a false pair too, they stay data.
+    for (size_t cut = 1; cut < stream.size(); ++cut) ExpectJoined(stream, {cut}, want);
 }
 
 // A marker missing where the period puts one: every block handed out stays a
@@ -156,6 +228,43 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + kBlock), Plain(0, 1));
     EXPECT_EQ(Bytes(out.end() - 2 * kBlock, out.end()), Plain(3, 5));
     EXPECT_GT(conv.bytes_dropped(), 0u);
+    // What is left of block 1, filled up with the marker and first byte of 2.
+    const Bytes damaged = {0x10, 0x14, 0x15, 0x16, 0x17, 0xE1, 0x1E, 0x20};
+    EXPECT_EQ(Bytes(out.begin() + kBlock, out.begin() + 2 * kBlock), damaged);
+
+    // A further cut anywhere in the search or after it changes nothing.
+    for (size_t cut = 21; cut < stream.size(); ++cut) ExpectJoined(stream, {20, cut}, out);
+}
+
+// With either byte of its marker spoilt a block is lost, its neighbours not.
+TEST(SoundConverter, SpoiltMarkerLosesOnlyItsBlock) {
+    Bytes want = Plain(0, 2);
+    const Bytes rest = Plain(3, 5);
+    want.insert(want.end(), rest.begin(), rest.end());
+    for (size_t spoilt : {20, 21}) {  // the marker before block 2
+        SCOPED_TRACE(testing::Message() << "spoilt byte " << spoilt);
+        Bytes stream = Marked(5);
+        stream[spoilt] = 0;
+        for (size_t cut = 21; cut < stream.size(); ++cut) ExpectJoined(stream, {20, cut}, want);
+    }
+}
+
+// A converter set up again keeps nothing of the stream before.
+TEST(SoundConverter, ResetStartsANewStream) {
+    const Bytes stream = Marked(5);
+    SoundConverter conv;
+    conv.Reset(kBlock);
+    uint8_t started = 0;
+    const Bytes broken_off(stream.begin(), stream.begin() + 15);  // ends inside block 1
+    EXPECT_EQ(Join(Convert(conv, broken_off, {}, &started)), Plain(0, 1));
+    conv.Finish();
+
+    conv.Reset(kBlock);
+    started = 0;
+    const Bytes tail(stream.begin() + 4, stream.end());  // joins inside block 0
+    EXPECT_EQ(Join(Convert(conv, tail, {}, &started)), Plain(1, 5));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(conv.first_marker_offset(), 6u);
 }
 
 TEST(SoundConverter, NoBlockAlignTakesNothing) {
